The writer tests export their scenes on a single thread. The export interface also takes a number of threads, and promises that the files are the same whatever that number is. Nothing in these tests would notice if meshes made in parallel were written out of order, or if a material or side file depended on which thread finished first. Please cover multi-threaded export for .glb, .gltf and .obj, with a scene uneven enough to provoke such mistakes. Please also check that failed exports on several threads report the same errors and leave nothing behind.

The helper `exportQuietly` calls `exportScene(scene, path)` and passes nothing else. `exportScene` is declared with `int threads = 1`, so every export through the helper runs with one thread. The failure cases go through the same helper, so they also run with one thread only.

That matters because the interface makes a definite promise about threads. Each lot's mesh is made on one of the writer's threads and written in the order the lots came, and the files are the same whatever the number of threads. With one thread there is probably no competition between lots at all, so a broken ordering would go unseen. Someone who exports a large city on several threads relies on this promise, and a mistake there would show up only now and then.

The smallest way in is to give `exportQuietly` a third parameter, `int threads = 1`, and hand it on to `exportScene`. The default keeps every existing call as it is: `exportQuietly(twoLots(), c.path)` still means one thread. The alternative is to call `exportScene` directly in the new checks, but then each of them has to repeat the stdout capture for the missing texture, and that capture is the reason the helper exists.

The scene needs thought, because `twoLots()` is a poor probe for ordering. It has two lots and three components, so the lots take about the same short time and a race has little room to appear. I want lots of very different sizes, with the long ones placed ahead of short ones. `unevenLots` therefore builds a row in which lots 0, 4, 8 and so on hold 200 boxes, and each of the others holds one. With `unevenLots(24)` this gives 6 long lots and 18 short ones, or 1218 components in total.

Textures matter as much as order. The new scene cycles through plaster.bmp, window.bmp and missing.bmp, so lot 0 has 200 plaster boxes, lot 1 has a single window box and lot 2 has a single box whose texture does not exist. If a writer numbered materials as meshes became ready, lot 1 could finish before lot 0 and window.bmp could take the first place that belongs to plaster.bmp. With one thread lot 0 comes first, so the two files would differ. Keeping the missing texture in the cycle also covers the untextured material under threads.

For the comparison I take the one-thread export as the reference and compare the exports on 2 and 4 threads with it. The comparison covers `components`, `bytes`, the sorted folder listing and the contents of each file in the folder. The listing comes before the contents, and it is an ASSERT, because comparing files by name only makes sense when both folders hold the same names. Going through all the entries means that the .bin and the PNGs beside a .gltf, and the .mtl and texture copies beside an .obj, are compared as well as the main file. I considered parsing the outputs and checking lot names one by one instead, but equal bytes are a stronger statement and need no code for each format.

One detail is how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, and here they can be large binary files, since a long lot alone has 1200 faces. I compare with `==` inside `EXPECT_TRUE` and add the format, the file name and the thread count to the message. That is enough to reproduce a failure without filling the log.

The failure cases deserve the same treatment, since an export that gives up must do so cleanly whatever threads it was offered. I run each case with 1 and with 4 threads, and keep the same three checks: `written` is false, the error text equals `c.error`, and the folder holds only dir.glb. For example, the /dir.glb case expects "it is a folder" after the path. Today that text is checked with one thread, and afterwards it is checked for both counts. I add the thread count to the messages that name the path, so a failure with only one of the two counts can be told apart.

There is a limit to what this can prove. A test of equal bytes cannot force a particular interleaving, so a rare race may still pass on a given run. The uneven lots make an early finish by a later lot likely, not certain, and the comment on `unevenLots` says so. I do not check timing or that several threads are really busy, because that would depend on the machine.

The comment at the top of the file lists what these tests cover, including the same bytes for the same scene. I extend that phrase to any number of threads so that it matches the new coverage. The writers themselves need no change, as the expectations follow from what their interface already documents.

@@ -1,6 +1,7 @@
 // The format writers on a small two-lot scene: what a reader finds in each
-// file, the same bytes for the same scene, and failures that leave nothing
-// behind. Runs in the source folder, whose textures/ the writers read.
+// file, the same bytes for the same scene on any number of threads, and
+// failures that leave nothing behind. Runs in the source folder, whose
+// textures/ the writers read.
 #include "bench/heap_counter.h"
 #include "export/mesh.h"
 #include "export/scene_writer.h"
@@ -53,6 +54,22 @@
 // indices in glTF, and one "f" line in OBJ.
 constexpr std::size_t QUADS = 1 + 6 + 6;
 
+// Lots (0, 0), (1, 0), ... in a row. Every fourth, from the first on, holds 200 boxes and the rest
+// one, so on several threads a short lot is likely to be ready before a long one ahead of it.
+std::vector<Building> unevenLots(int count)
+{
+    const char* const textures[] = {"plaster.bmp", "window.bmp", "missing.bmp"};
+    std::vector<Building> lots;
+    for (int i = 0; i < count; ++i) {
+        std::vector<BuildingComponent> boxes;
+        for (int k = 0; k < (i % 4 == 0 ? 200 : 1); ++k)
+            boxes.push_back(part("wall", textures[i % 3], static_cast<float>(k), 1, 2, 1));
+        lots.emplace_back(std::move(boxes));
+        lots.back().lot[0] = i, lots.back().lot[1] = 0;
+    }
+    return lots;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> entries(const TempFolder& folder)
 {
@@ -66,10 +83,10 @@
 }
 
 // Swallows the "Texture not loaded" notice for missing.bmp; the captured text is thrown away.
-ExportResult exportQuietly(const std::vector<Building>& scene, const std::string& path)
+ExportResult exportQuietly(const std::vector<Building>& scene, const std::string& path, int threads = 1)
 {
     testing::internal::CaptureStdout();
-    ExportResult result = exportScene(scene, path);
+    ExportResult result = exportScene(scene, path, threads);
     testing::internal::GetCapturedStdout();
     return result;
 }
@@ -264,6 +281,30 @@
         ASSERT_EQ(entries(first), entries(second));
         for (const std::string& file : entries(first))
             EXPECT_EQ(fileText(first / file), fileText(second / file)) << name << ": " << file;
+    }
+}
+
+// Lots are meshed on the writer's threads but written in the order they came:
+// the files are those of one thread, side files included.
+TEST(WritersTest, TheNumberOfThreadsDoesNotChangeTheFiles)
+{
+    const std::vector<Building> scene = unevenLots(24);
+    for (const char* name : {"city.glb", "city.gltf", "city.obj"}) {
+        TempFolder one;
+        const ExportResult expected = exportQuietly(scene, one / name);
+        ASSERT_TRUE(expected.written) << expected.error;
+        for (int threads : {2, 4}) {
+            TempFolder several;
+            const ExportResult result = exportQuietly(scene, several / name, threads);
+            ASSERT_TRUE(result.written) << result.error;
+            EXPECT_EQ(result.components, expected.components);
+            EXPECT_EQ(result.bytes, expected.bytes);
+            ASSERT_EQ(entries(several), entries(one));
+            // Not EXPECT_EQ, which would print both files whole.
+            for (const std::string& file : entries(one))
+                EXPECT_TRUE(fileText(several / file) == fileText(one / file))
+                    << name << ": " << file << " differs on " << threads << " threads";
+        }
     }
 }
 
@@ -316,13 +357,14 @@
     // The cases cover a missing parent folder for both a binary format and a text format, a folder
     // as the target, an unknown extension, no extension, and a place the system refuses, whose
     // reason is the system's own message.
-    for (const Case& c : cases) {
-        const ExportResult result = exportQuietly(twoLots(), c.path);
-        EXPECT_FALSE(result.written) << c.path;
-        EXPECT_EQ(result.error, c.error);
-        // Each failure leaves the folder as it was: only dir.glb.
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"dir.glb"}) << c.path;
-    }
+    for (const Case& c : cases)
+        for (int threads : {1, 4}) {
+            const ExportResult result = exportQuietly(twoLots(), c.path, threads);
+            EXPECT_FALSE(result.written) << c.path << ", threads: " << threads;
+            EXPECT_EQ(result.error, c.error);
+            // Each failure leaves the folder as it was: only dir.glb.
+            EXPECT_EQ(entries(folder), std::vector<std::string>{"dir.glb"}) << c.path << ", threads: " << threads;
+        }
 }
 
 TEST(WritersTest, SideFileNamesStayInTheFolderAndApart)
